korbalind-sim exits with status 0 even when a download or upload it served did not complete, so a script cannot judge a run by its status. Add a `--require-complete` option that makes such a run exit with status 1. Without it, the status stays as it is.

Once the symbolic link is removed, `main` ends in `return 0`, and the comment above that line says outright that failed conversations end in 0 too. That suits a demo which somebody stops by hand. A script that starts the simulator, runs the tool against it and waits for both gets no verdict from the receiver's side and has to search the printed log for one. The facts are already there: `Simulator::Sessions()` returns one `Session` per recorded conversation, each with a `completed` flag and a `kind`.

I make this an option and leave the default alone, because many runs inject faults in order to break a conversation, and scripts may rely on those runs ending in 0. Returning 1 unconditionally would turn such deliberate failures into errors. The check belongs after the link has been removed, so a failing status leaves no stale link behind. I also write the number of incomplete conversations to `std::cerr`, since a bare status 1 would be hard to interpret under `--quiet`. Standard output gains nothing, so the device line that scripts read there is unaffected.

Take a run with two downloads, one with `completed` true and one with it false. Today it exits with 0. With `--require-complete` it prints `korbalind-sim: conversations not completed: 1` and exits with 1, while without the option it still exits with 0. If both downloads complete, the status is 0 either way. A session whose `kind` is `None` never became a download or an upload, so I do not count it. It follows that a run in which no conversation took place also ends in 0: the option judges the conversations that happened, not how many there were.

Tests should pin down the status with and without the option for one completed and one broken conversation, and check that the link is gone in the failing case as well. A conversation cut short by Ctrl-C is probably recorded as not completed and would then give 1, which seems right to me, but how `Run()` records it still has to be checked. The comment on the exit status has to change too, because it is now true only when the option is absent.

@@ -150,6 +150,10 @@
     app.add_option("--save", options.savePath,
                    "Download: save every image received to this file (replaced each time)");
     app.add_flag("--quiet", quiet, "Print only the device line");
+    bool requireComplete = false;
+    app.add_flag("--require-complete", requireComplete,
+                 "Exit with status 1 if a download or upload did not complete (default: such a "
+                 "run also exits with 0)");
     // Returns from main on --help, --version or a bad option, before a pseudo-terminal or link
     // exists.
     CLI11_PARSE(app, argc, argv);
@@ -193,6 +197,20 @@
         std::error_code ec;
         std::filesystem::remove(linkPath, ec);
     }
-    // The status tells only that the simulator ran: conversations that failed also end in 0.
+    // Without --require-complete the status tells only that the simulator ran: conversations that
+    // failed also end in 0.
+    if (requireComplete) {
+        std::size_t incomplete = 0;
+        for (const auto& session : simulator.Sessions()) {
+            // Kind::None: neither a download nor an upload began, so nothing was left unfinished.
+            if (session.kind != korbalind::sim::Session::Kind::None && !session.completed) {
+                ++incomplete;
+            }
+        }
+        if (incomplete > 0) {
+            std::cerr << "korbalind-sim: conversations not completed: " << incomplete << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
